When an uninstall has removed everything on its list, the uninstaller's own file and the install folder can still be left behind for good. This happens when no temporary copy could be run, when the copy cannot open the uninstaller's process, and when the file is still held after the copy's last try. In these cases the file should be removed as soon as it is free, or else at the next restart where the system accepts that, and the install folder should follow if it is empty. An uninstaller newly installed there before the restart must survive. Exit codes stay as they are.

The last step of an uninstall is the removal of the uninstaller's own file and then of the install folder. `uninstallIn` takes that step only when `outcome.listRemoved` is true and `parent` is not null. The handle therefore does two jobs: it is the process to wait for, and it is also the only sign that a temporary copy is doing the work.

That double use causes two of the three leftovers. When no copy could be run, `WinMain` passes `nullptr` for both handles, so `removeUninstaller` is never called. The comment there admits that this file and its folder stay. When the copy does run but `OpenProcess` fails, the handle is null as well, and the copy skips a cleanup it could carry out. The most likely reason for that failure is that the uninstaller has already ended, and then its file is probably free to go. `removeUninstaller` already tests `parent` for null before it waits, so only its caller stands in the way.

The third leftover is inside `removeUninstaller`. It waits up to 30000 ms for the parent, then makes at most 40 attempts with a pause of 250 ms after each failure, which adds about ten seconds. If the file is still held after that, the loop simply ends. `removeEmptyFolder` then fails because the file is in the folder, and with an empty `atRestart` nothing more happens. With members waiting in `atRestart` the folder is named for the restart, but the system removes a folder only when it is empty by then, and the uninstaller's file keeps it from being empty.

The program already has a way to deal with held files. `removeHeldFileAtRestart` renames a held regular file beside itself through a checked handle and names it for removal at the next restart. Using it for the uninstaller's file gives that file the same treatment as a held member. A direct `MoveFileExA` call on the path would be shorter, but it would name the path and not the file. If the user installs again into the same folder before restarting, the system would then delete the new uninstaller. The rename avoids that.

The function wants a `FinalPathCheck`, so I need to tell it which final path is acceptable. `ownFinalPath` gives the path the file has when its last part is no link, and `sameFinalPath` compares a final path with a path in the installer's spelling. I pass the expected path through `plainFinalPath` first, so that a long prefix on it cannot make the comparison fail. I expect that call to leave an already plain path alone, which is worth confirming in its definition.

To separate the two meanings of the handle, I add a small `Runner` enum that says whether the copy or the uninstaller itself runs the uninstall. The alternative is to call `removeUninstaller` whenever the list is gone and let the retries run in both cases. That would cost the no-copy run about ten seconds of pointless attempts, because a running program cannot remove its own file. With `Runner::uninstaller` the wait and the loop are skipped, and the file is named for the restart at once.

Take the no-copy run in `C:\Lumi` with an empty `atRestart`. Under the present lines `parent` is null, the condition is false, and both `C:\Lumi\uninstall.exe` and `C:\Lumi` remain after every restart. Under the new lines the file is held by its own process, so it is renamed to something like `uninstall.exe.~old` and named for removal. `removeEmptyFolder` fails, and `removeFoldersAtRestart` names `C:\Lumi` after the file. At the restart the file goes first and the empty folder follows.

Now take the copy when `OpenProcess` returns null because the uninstaller has ended. Today the result is the same leftover pair. With the change there is no handle to wait on, the first attempt of the loop should remove the file, and `removeEmptyFolder` removes `C:\Lumi` straight away. Nothing is left for the restart. If the process is in fact alive and merely cannot be opened, and the attempts run out before it ends, the file is named for the restart instead.

Order matters for the restart, because the folder can only go once its contents have gone. The members in `atRestart` are named during `runUninstall`, the uninstaller's file comes next, and `removeFoldersAtRestart` runs last. That function also works with an empty `atRestart`: its first loop adds nothing, and only the install folder is named. In the no-copy run the folders of waiting members are now named too, which the present condition prevents.

Some cases must not change. If the uninstaller's file is removed but a file the user added keeps the folder from being empty, and no member waits, nothing is named for the restart, just as today. If the system does not accept the request, for example without an administrator's rights, `removeHeldFileAtRestart` returns false and the file keeps its name. The folder is then named only when members wait for the restart, which is also today's rule. The exit code is still `outcome.exitCode`, and the report is written to the pipe before this step, so the uninstaller waiting on it sees no difference.

Four comments need attention. The one in `WinMain` that says the file and its folder stay becomes false, and the one above `removeUninstaller` describes only the copy. The opening description of the program and the comment on `removeFoldersAtRestart` should mention the uninstaller's file as well, since it is now among the things that can wait for the restart.

A test on Windows should cover the no-copy run with an administrator's rights and check that the renamed file is listed for removal before the install folder. A second should start the copy with the id of a process that has already ended, and expect the file and the empty folder to be gone when it finishes. A third should hold the uninstaller's file open past the last attempt, while still allowing it to be renamed, then place a new file at the old name and check that only the renamed one is named for removal. Each should also confirm the exit code.

@@ -8,6 +8,9 @@
 // copy ends. The copy reports its exit code back through a pipe; the
 // uninstaller then ends with that code, and the copy, once it is gone,
 // removes the uninstaller's file and the install folder when it is empty.
+// An uninstaller's file that is still held then, or that runs the uninstall
+// itself because no copy could be run, goes at the next restart where the
+// system accepts that, and the install folder after it when it is empty.
 //   uninstall.exe [/S]                               as the user starts it
 //   <copy> [/S] /PARENT=<process id> /D=<folder>     the copy
 #include <windows.h>
@@ -31,6 +34,10 @@
 constexpr DWORD kParentWaitMs = 30000;  // the uninstaller ends right after the copy reports
 constexpr int kRemoveTries = 40;        // its file may be held a moment after it ended
 constexpr DWORD kRemovePauseMs = 250;
+
+// The program that runs the uninstall: the copy outlives the uninstaller and
+// can remove its file then; the uninstaller cannot remove its own.
+enum class Runner { copy, uninstaller };
 
 const InstallMessage kUnknownSwitch = {"Unknown switch!\nUse: uninstall.exe [/S]", "Error..!", MessageIcon::error,
                                        false, false};
@@ -153,8 +160,9 @@
 }
 
 // The folders of the members that go at the next restart, deepest first and
-// the install folder last, named for removal then too, after those members:
-// the system removes a folder only when it is empty by then.
+// the install folder last, named for removal then too, after those members
+// and the uninstaller's file when it waits as well: the system removes a
+// folder only when it is empty by then.
 void removeFoldersAtRestart(const std::string& folder, const std::vector<std::string>& atRestart) {
     std::vector<std::string> folders;
     for (const std::string& member : atRestart)
@@ -167,20 +175,41 @@
         if (pathKind(part) == PathKind::folder) MoveFileExA(part.c_str(), nullptr, MOVEFILE_DELAY_UNTIL_REBOOT);
 }
 
-// In the copy, after everything on the list is gone: once the uninstaller
-// has ended, its file and then the install folder when it is empty, or at
-// the next restart when members wait for it.
-void removeUninstaller(const std::string& folder, HANDLE parent, const std::vector<std::string>& atRestart) {
-    if (parent != nullptr) WaitForSingleObject(parent, kParentWaitMs);
+// The uninstaller's file, when it is still there and held, named for removal
+// at the next restart. It is renamed beside itself first, as a held member
+// is, so that the uninstaller of an installation made here before then stays.
+// False when the file is gone or not held, or cannot be renamed or named.
+bool removeUninstallerAtRestart(const std::string& uninstaller) {
+    std::string expected;
+    if (pathKind(uninstaller) != PathKind::file || !ownFinalPath(uninstaller, expected)) return false;
+    expected = plainFinalPath(expected);
+    return removeHeldFileAtRestart(uninstaller, [&expected](const std::string& finalPath) {
+        return sameFinalPath(finalPath, expected);
+    });
+}
+
+// After everything on the list is gone: the uninstaller's file and then the
+// install folder when it is empty. The copy waits for the uninstaller to end
+// (`parent`, null when it could not be opened) and removes its file; a file
+// that is still held, as it always is when the uninstaller runs this itself,
+// goes at the next restart. The folder goes then too when that file or
+// members wait for it.
+void removeUninstaller(const std::string& folder, Runner runner, HANDLE parent,
+                       const std::vector<std::string>& atRestart) {
     const std::string uninstaller = withBackslash(folder) + kUninstallerName;
-    for (int attempt = 0; attempt < kRemoveTries && pathKind(uninstaller) == PathKind::file; ++attempt) {
-        if (removeRegularFile(uninstaller)) break;
-        Sleep(kRemovePauseMs);
-    }
-    if (!removeEmptyFolder(withoutBackslash(folder)) && !atRestart.empty()) removeFoldersAtRestart(folder, atRestart);
-}
-
-int uninstallIn(const std::string& folder, bool silent, HANDLE parent, HANDLE report) {
+    if (runner == Runner::copy) {
+        if (parent != nullptr) WaitForSingleObject(parent, kParentWaitMs);
+        for (int attempt = 0; attempt < kRemoveTries && pathKind(uninstaller) == PathKind::file; ++attempt) {
+            if (removeRegularFile(uninstaller)) break;
+            Sleep(kRemovePauseMs);
+        }
+    }
+    const bool uninstallerWaits = removeUninstallerAtRestart(uninstaller);
+    if (removeEmptyFolder(withoutBackslash(folder))) return;
+    if (uninstallerWaits || !atRestart.empty()) removeFoldersAtRestart(folder, atRestart);
+}
+
+int uninstallIn(const std::string& folder, bool silent, Runner runner, HANDLE parent, HANDLE report) {
     Win32UninstallFiles files;
     RegistryUninstallEntry entry;
     Win32InstallPrompts prompts;
@@ -194,7 +223,7 @@
         WriteFile(report, &code, sizeof code, &written, nullptr);
         CloseHandle(report);
     }
-    if (outcome.listRemoved && parent != nullptr) removeUninstaller(folder, parent, outcome.atRestart);
+    if (outcome.listRemoved) removeUninstaller(folder, runner, parent, outcome.atRestart);
     return outcome.exitCode;
 }
 
@@ -210,9 +239,11 @@
         return kUninstallBadSwitch;
     }
     if (switches.parent != 0 && switches.hasFolder) {
-        // The copy: the uninstaller waits on the pipe for the report.
+        // The copy: the uninstaller waits on the pipe for the report. One that
+        // cannot be opened has most likely ended; its file is removed all the same.
         HANDLE parent = OpenProcess(SYNCHRONIZE, FALSE, switches.parent);
-        const int code = uninstallIn(switches.folder, switches.silent, parent, GetStdHandle(STD_OUTPUT_HANDLE));
+        const int code = uninstallIn(switches.folder, switches.silent, Runner::copy, parent,
+                                     GetStdHandle(STD_OUTPUT_HANDLE));
         if (parent != nullptr) CloseHandle(parent);
         removeOwnFolderLater();
         return code;
@@ -220,6 +251,7 @@
     const std::string self = ownPath();
     int code = 0;
     if (!self.empty() && runFromTemporaryCopy(self, switches.silent, code)) return code;
-    // No copy could be run: the uninstall runs here, and this file and its folder stay.
-    return uninstallIn(withoutLongPrefix(parentOf(self)), switches.silent, nullptr, nullptr);
-}
+    // No copy could be run: the uninstall runs here, and this file and its
+    // folder wait for the next restart.
+    return uninstallIn(withoutLongPrefix(parentOf(self)), switches.silent, Runner::uninstaller, nullptr, nullptr);
+}
